The debug command MBPUM_CMD_SET_MODE can set only the scan mode, so limited discoverability cannot be tried from the trace tool. Let an optional second unit choose it: 0 for general, any other value for limited. Commands carrying just the mode must behave as today.

The MBPUM_CMD_SET_MODE case logs the command's name and unit 0, passes unit 0 to BtH_SetDiscMode and returns 1. Any further unit is ignored. BtH_SetDiscMode takes only the Scan_Enable value, so the tool can turn inquiry and page scan on or off but cannot say whether the device is generally or limited discoverable. The HCI scan interface already offers BtH_SetDiscoverability for this. It sets or clears the limited-discoverable bit of the class of device and writes the matching inquiry access codes.

I prefer an optional unit 1 to a new command number, because a new number needs a message constant that the tool and other files would have to share. Packing a flag into unit 0 is worse, because that value goes unchanged to BtH_SetDiscMode. The case grows beyond a few calls, so I move its body into a helper, set_scan_mode, and the case still returns 1.

The main edge case is a missing unit 1. unit() returns 0 for it, which would look like a request for general discoverability and would send extra controller commands for every existing one-unit command. The helper therefore tests BLMDebugExchangeStringLength > 1 and leaves the discoverability alone otherwise. A sender that already adds a second unit does get the new effect, so I still have to check that the tool sends none today. The discoverability call comes before BtH_SetDiscMode, so that an inquiry scan turned on by the same command starts with the chosen access codes.

With units 3, 1 the present code calls only BtH_SetDiscMode(3). The new code logs "Set discoverability LIMITED", calls BtH_SetDiscoverability(1) and then BtH_SetDiscMode(3). With the single unit 3, both versions call only BtH_SetDiscMode(3). A test should pin down these two inputs, the order of the calls, and units 3, 0, which must give BtH_SetDiscoverability(0) first.

@@ -107,6 +107,23 @@
         BtH_Broadcom_Peek_Poke(5, 0, w.address, le_units(w.first, w.count));
 }
 
+// Unit 0 is the scan mode. Unit 1 is optional: 0 selects general discoverability, any other value
+// limited.
+void set_scan_mode(void)
+{
+    log_name("MBPUM_CMD_SET_MODE");
+    log_value(unit(0));
+    // unit() gives 0 for a missing unit too, so the count decides: a command with the mode alone
+    // leaves the discoverability as it is.
+    if (BLMDebugExchangeStringLength > 1) {
+        const bool limited = unit(1) != 0;
+        OZL_LOG(rt_post, SUP_LOG_INFO, "Set discoverability %s", limited ? "LIMITED" : "GENERAL");
+        // Ahead of the mode, so that a scan it turns on starts with the chosen access codes.
+        BtH_SetDiscoverability(limited ? 1 : 0);
+    }
+    BtH_SetDiscMode(unit(0));
+}
+
 void pairing_rejected(uint8_t user)
 {
     const uint8_t *address = address_of(user);
@@ -294,9 +311,7 @@
         BtK_SM_EnableAuth(unit(0) != 0);
         return 1;
     case MBPUM_CMD_SET_MODE:
-        log_name("MBPUM_CMD_SET_MODE");
-        log_value(unit(0));
-        BtH_SetDiscMode(unit(0));
+        set_scan_mode();
         return 1;
     case MBPUM_CMD_SET_AUTO_ROLL_SWITCH:
         log_name("MBPUM_CMD_SET_AUTO_ROLL_SWITCH");
